Both maintenance exports always rebuild the whole library. Redoing a handful of symbols or templates means every other one is rendered and written again too, over SVG files that need no change.

Let a text file named `_only.txt` in the SVG folder limit a run. It holds one name per line, ignoring letter case for ASCII letters, with `*` for any run of characters and `?` for a single one. Symbols and template files that no line covers are left alone, thumbnails included. A list without names selects nothing. Without the file, both exports work as they do today.

Both exports are all or nothing. `ExportSymbolLibrarySvg` enumerates the archive, cuts the list at `kMaxSymbolElements`, which is 4999, and calls `ExportSymbol` for each element whose name is not empty. `ExportTemplateFolderSvg` collects the files of the right kinds, sorts them and goes through all of them. The only condition on a symbol is `!element.name.empty()`, and in the second loop no file is passed over before its document is created.

That is fine for a first build of the library, but awkward afterwards. When one symbol changes, the maintainer has to run through everything again. Each symbol is probably loaded and rendered to get its thumbnail and its SVG, so the cost grows with the whole library and not with the change. It also rewrites files that were already right, which makes it hard to see afterwards what really differs.

What is needed is a way to name the items of a run. The direct way would be another parameter on the two functions, but their signatures are declared in the header, and this change is meant to stay inside the implementation. The SVG folder already plays a similar role: it supplies `_placeholder.svg` for symbols that make no shape. An optional `_only.txt` beside it follows the same convention and reaches both functions, since both receive `svgFolder`.

I considered skipping files whose SVG is newer than its source instead. That could work for templates, which are separate files. All symbols live in one archive, however, so a single changed symbol makes the whole archive look new. It would also change what an ordinary run does, because an SVG produced by an older version of the drawing code would be kept. An explicit list has neither problem.

The rule for a missing file comes first, because it protects present use. `ExportSelection` checks with `fs::exists` whether the list is there, and without it `Selects` returns true before looking at anything else. The symbol loop then depends on the non-empty name alone, as now, and the template loop passes over nothing. The order of the exports and the cut at 4999 are untouched.

The rule for a list that exists but holds no names needs a decision. Treating it as "no limit" would overwrite the whole library for someone who saved an empty file by mistake. I prefer the harmless reading: a present list always limits, so an empty one selects nothing. The same follows when the file exists but cannot be read, because no pattern is stored while the selection still counts as limited.

Plain names would be enough for one or two symbols, but families of related symbols are a likely case, and typing each of them is tedious. So a line may contain `*` and `?`. The matcher is a loop that remembers the last `*` and goes back to it on a mismatch. I chose that over `std::regex`, because names may contain dots, parentheses or plus signs, and each of those would have to be escaped. A name that itself contains `*` or `?` is still covered by a line that spells it out.

Letter case should not matter, since people type such lists by hand. `Lowered` already serves that purpose when extensions are compared with `kinds`, so I use it on both the pattern and the name. It probably works byte by byte, so accented letters have to be written as they are stored, and the comment therefore promises only ASCII letters.

The list will often come from a Windows editor. `std::getline` leaves a carriage return at the end of each line on platforms that do not translate line ends, and some editors put a UTF-8 byte-order mark at the start. Either would make a correct name fail without any message. `Trimmed` therefore removes blanks, tabs and carriage returns around a line, and the mark is removed from the first line. A name with blanks at its own ends can still be reached with a `*` or `?` in that place.

A symbol's stream name and its output file name can differ, because `FileUtil::MakeValidFileName` cleans the name before it becomes a file name. Someone writing the list is likely to copy names from the SVG folder, where the cleaned form is what they see. `Selects` therefore tries the name as stored, and then the cleaned one. For templates the name is `file.stem().string()`, the same text that the SVG is named after, so the extension does not belong in the list.

The place of the check matters as much as its result. In the template loop it stands before `CCasebookDoc::CreateFromPath`, so a file outside the list is not even opened as a document. In the symbol loop it stands before `ExportSymbol`, which receives both folders, so neither the thumbnail nor the SVG of an unlisted symbol is touched. The list chooses among the first 4999 elements only. I leave that order alone, because the limit is a stated property of the export.

Take an archive with the elements "Sedan", "Stop Line" and "Stop Sign". Under the present lines all three names are non-empty, so `ExportSymbol` runs three times. With a list whose only line is `stop*` followed by a carriage return, the stored pattern is "stop*". "sedan" fails at its second character, because the pattern has 't' there and no `*` has been passed yet, so "Sedan" is skipped. "stop line" and "stop sign" match, and `ExportSymbol` runs twice.

For templates, suppose the folder holds files with the stems "Crossing 1", "Crossing 12" and "Yard", and the list has the line "Crossing ?". Today a document is created for each of the three. With the list, "crossing 1" is covered, because `?` takes the "1". "crossing 12" is not, because the "2" is left over and there is no `*` to go back to. "yard" differs at the first letter. One document is created.

A test should pin down the run without `_only.txt` first, comparing the produced files with those of today. Then it should cover an exact name in other letter case, a `*` in the middle of a line, a `?` that must not cover two characters, a list with carriage returns and a byte-order mark, and an empty list that leaves both folders as they were. One risk remains: a list forgotten in the folder keeps limiting later runs, and these exports report nothing. The fixed and plain file name is meant to make that easy to notice.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,10 @@
 constexpr std::size_t kMaxSymbolElements = 4999;
 // The image type of a PNG with an 8-bit palette or grey levels.
 constexpr int kPngPaletteType = 4;
+// The optional list in the SVG folder that limits an export to the names it holds.
+constexpr const char* kSelectionFile = "_only.txt";
+// The byte-order mark some editors put at the start of a UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 // `folder`/`name` + `extension` when the name is a plain file name that stays inside the folder;
 // empty otherwise. Stream names come from the symbol file, so they are cleaned before use.
@@ -130,12 +135,95 @@
   return text;
 }
 
+// The text without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text)
+{
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the pattern covers the whole text: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one character.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+  std::size_t patternAt = 0;
+  std::size_t textAt = 0;
+  // The last '*' passed and the text position up to which it reaches so far.
+  std::size_t star = std::string::npos;
+  std::size_t starEnd = 0;
+  while (textAt < text.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+      star = patternAt++;
+      starEnd = textAt;
+    } else if (patternAt < pattern.size() && (pattern[patternAt] == '?' || pattern[patternAt] == text[textAt])) {
+      ++patternAt;
+      ++textAt;
+    } else if (star != std::string::npos) {
+      patternAt = star + 1;
+      textAt = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (patternAt < pattern.size() && pattern[patternAt] == '*')
+    ++patternAt;
+  return patternAt == pattern.size();
+}
+
+// The names an export is limited to: the lines of "_only.txt" in the SVG folder, each a name or a
+// pattern (MatchesPattern), without regard to the case of ASCII letters. Without that file every name
+// is selected; a file that holds no names selects none.
+class ExportSelection {
+public:
+  explicit ExportSelection(const std::string& svgFolder)
+  {
+    const fs::path path = fs::path(svgFolder) / kSelectionFile;
+    std::error_code ignored;
+    m_limited = fs::exists(path, ignored);
+    if (!m_limited)
+      return;
+    std::ifstream list(path);
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+      if (first && line.compare(0, 3, kUtf8Mark) == 0)
+        line.erase(0, 3);
+      const std::string pattern = Lowered(Trimmed(line));
+      if (!pattern.empty())
+        m_patterns.push_back(pattern);
+    }
+  }
+
+  // The name counts as it is stored and as its output file is called.
+  bool Selects(const std::string& name) const
+  {
+    if (!m_limited || Covers(name))
+      return true;
+    std::string fileName = name;
+    return FileUtil::MakeValidFileName(fileName) && Covers(fileName);
+  }
+
+private:
+  bool Covers(const std::string& name) const
+  {
+    const std::string lowered = Lowered(name);
+    return std::any_of(m_patterns.begin(), m_patterns.end(),
+                       [&lowered](const std::string& pattern) { return MatchesPattern(pattern, lowered); });
+  }
+
+  bool m_limited = false;
+  std::vector<std::string> m_patterns;
+};
+
 }  // namespace
 
 void ExportSymbolLibrarySvg(const std::string& archivePath, const std::string& thumbnailFolder,
                             const std::string& svgFolder)
 {
   std::string error;
+  const ExportSelection selection(svgFolder);
   const std::unique_ptr<storage::Storage> archive = OpenCompoundFile(archivePath, error);
   if (!archive)
     return;
@@ -145,7 +233,7 @@
   if (elements.size() > kMaxSymbolElements)
     elements.resize(kMaxSymbolElements);
   for (const storage::ElementStat& element : elements)
-    if (!element.name.empty())
+    if (!element.name.empty() && selection.Selects(element.name))
       ExportSymbol(*archive, element.name, thumbnailFolder, svgFolder);
 }
 
@@ -154,6 +242,7 @@
   const kGlobals* globals = GetCurrentGlobals();
   const std::string kinds =
       Lowered((globals ? globals->GetTemplateExt() + globals->GetCasebookExt() : std::string()) + ".");
+  const ExportSelection selection(svgFolder);
   std::error_code failed;
   std::vector<fs::path> files;
   for (fs::directory_iterator entry(sourceFolder, failed), end; !failed && entry != end; entry.increment(failed))
@@ -162,6 +251,9 @@
   // The folder's own order is no order at all here, so the files go by name.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
+    // Asked before the document is made: loading is what a limited export saves.
+    if (!selection.Selects(file.stem().string()))
+      continue;
     const std::string svgPath = OutputPath(svgFolder, file.stem().string(), ".svg");
     std::string error;
     const std::unique_ptr<CCasebookDoc> document = CCasebookDoc::CreateFromPath(file.string(), error);
